The Python checks of the XML workbooks compare printed lines, so they cannot tell where anything stands. A cell passes wherever it lands in the workbook, and the listing's page breaks are only counted, by counting spaces. A value in the wrong row, or a break in the middle of a page, would go unnoticed. Please make these checks cover position: fixture values on both sides of the page break, the small texts and numbers in their own rows, and the listing's breaks between its six pages. Keep everything that is checked today.

The reader script parses a workbook and prints flat text. A sheet becomes "SHEET", its name, its row count and its breaks, all joined by spaces, and a cell becomes "CELL", its type and its repr. On the C++ side `Sheets` keeps the lines that start with "SHEET " and `Has` looks for one exact line among all of them. Every check in `PythonReadsEverySheetCellAndNumber` is built on those two helpers.

The cause of the gap is that the script already knows where each cell stands and then throws that away. It reads the cell's `Index` into `i` to assert that the indexes rise, but the printed line carries neither `i` nor the row. By the time the C++ code sees a cell, the only question left is whether its type and text occur somewhere in the workbook.

The breaks suffer in a different way. For the listing, the test expects `2 + 4` spaces in the sheet line, which stands for five breaks only as long as the sheet name has no space. Where the breaks fall is never examined. The texts workbook shows how fragile the format is: its sheet name is "Totals 202526", so its line is "Totals 202526 7 ", with a space inside the name and a trailing one that means no breaks.

Two example inputs make this concrete. Suppose the listing's sheet line were "Page1 300 1 2 3 4 5", a sheet of 300 rows with breaks after each of its first five rows. It has six spaces, so the present count accepts it. With breaks compared against rows, the second page would have to lie in row 2 alone, and a footer "Page 2 of 6" further down would fail the check.

The second input is the number 7 in the texts workbook, which belongs beside the fifth text. If the writer put it in row 4, the script would still print "CELL Number '7'" and `Has` would still find it. With the row carried along, the lookup expects a Number cell '7' in row 5 and to the right of the text column, so the same workbook fails.

I therefore want the script to report positions and the C++ side to hold them as data. The script prints tab-separated lines: the sheet with its name and row count, one line per break, and one line per cell with row, column, type and text. A tab is a safe separator for the cell text because Python's repr writes a tab as a backslash and a t. Giving each break its own line also removes the empty last field that a sheet without breaks would otherwise have, which `std::getline` would silently drop.

`Read` then turns those lines into sheets with a name, a row count, a list of breaks and a list of cells. The alternative would be to keep the flat strings and add row numbers to the expected lines. That would tie every expectation to an absolute row and column, and it would leave the space counting in place. With structured sheets I can state relations such as "the same row" or "below the break", which is what the geometry actually guarantees.

`RunShell` returns standard output and standard error together, so a failing assert in the script mixes a traceback into the text. The parser must ignore such lines, and it does so by requiring both the leading word and the exact number of fields. The exit code is still checked in `Read`, so a failing reader is recorded as a failure as before, and whatever sheets were printed are still returned.

For the fixture workbook the known facts are 31 rows and one break at 16, with the blank middle page adding nothing. The fixture prints the same objects on its first and third pages, so each of the eight expected values must occur exactly twice, once at row 16 or above and once below it. The present check would be satisfied if one of the two pages lost a value.

The fixture also places its five numeric memos at the same top, 100 pixels apart. On each page they must therefore share a row, and their columns must rise in the order 1234.50, 12 pcs, -, 1-2, -7.5. I do not fix the absolute columns, because they depend on how the edges of all the other objects cut the page.

In the texts workbook there are seven rows and seven texts standing one below the other, so the row of each text follows directly: the first is in row 1 and the last in row 7. This also brings '{braces}' and 'één' into the Python check, which does not look for them at present. The five numeric memos stand to the right of the first five texts. For them I accept any matching cell in the right row and beyond the text column, so the empty string cell does not depend on whether the writer also emits other empty cells.

For the listing I assert five breaks as a number and then build the page limits from 0, the breaks and the row count. Every cell containing "Page p of 6" must lie after the limit before page p and no later than the limit that ends it, and at least one such cell must exist. The footers are probably single text cells, and searching for the words inside the cell text allows for anything printed around them. LibreOffice cannot verify this, since it keeps no row break of the format, so the Python reading is the right place for it.

The remaining checks carry over with the same meaning. The sheets limited to 40 rows keep their names, their row counts and the break at row 40 in the second one. The two page modes still have to match the plain listing in name, rows and breaks. The continuous listing must have an empty break list, which says plainly what the test for a trailing space said indirectly. The LibreOffice test only needs the number of sheets, so there `Read` gives it directly.

Some assertions have to stop the test rather than just record a failure, because the code indexes into what it has just read. That applies to the number of sheets, the two occurrences of each fixture value, the single occurrence of each text and the presence of breaks in the second 40-row sheet. No test name changes, and the script's own asserts on indexes, styles and numbers stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "tests/app/OutputTestSupport.h"
@@ -17,8 +18,9 @@
 
 // Parses a workbook and checks what spreadsheet programs rely on: cell
 // indexes rising within a row and inside the announced table size, numbers
-// that read as numbers. Prints one line per sheet ("SHEET name rows
-// breaks") and per data cell ("CELL type text").
+// that read as numbers. Prints tab-separated lines: "SHEET name rows" for
+// each sheet, then "BREAK row" for each of its row breaks and "CELL row
+// column type text" for each data cell, rows and columns counted from 1.
 constexpr const char* ReaderScript = R"PY(
 import sys, xml.etree.ElementTree as E
 ss = '{urn:schemas-microsoft-com:office:spreadsheet}'
@@ -30,9 +32,10 @@
     cols = int(table.get(ss + 'ExpandedColumnCount'))
     rows = table.findall(ss + 'Row')
     assert len(rows) <= int(table.get(ss + 'ExpandedRowCount')), 'rows'
-    breaks = [b.text for b in sheet.iter(x + 'Row')]
-    print('SHEET', sheet.get(ss + 'Name'), len(rows), ' '.join(breaks))
-    for row in rows:
+    print('SHEET', sheet.get(ss + 'Name'), len(rows), sep='\t')
+    for b in sheet.iter(x + 'Row'):
+        print('BREAK', int(b.text), sep='\t')
+    for r, row in enumerate(rows, 1):
         last = 0
         for cell in row.findall(ss + 'Cell'):
             i = int(cell.get(ss + 'Index'))
@@ -45,8 +48,22 @@
                 continue
             if data.get(ss + 'Type') == 'Number':
                 float(data.text)
-            print('CELL', data.get(ss + 'Type'), repr(data.text or ''))
+            print('CELL', r, i, data.get(ss + 'Type'), repr(data.text or ''), sep='\t')
 )PY";
+
+// What read.py prints about a workbook. Text is Python's repr of the cell's text, quotes included.
+struct TSheetCell {
+  int Row;
+  int Column;
+  std::string Type;
+  std::string Text;
+};
+struct TReadSheet {
+  std::string Name;
+  int Rows;
+  std::vector<int> Breaks;  // each the last row above a page break
+  std::vector<TSheetCell> Cells;
+};
 
 // Same command as the other output tests, with XML output; env is followed by a space, so it needs
 // none of its own.
@@ -123,66 +140,128 @@
     delete Dir;
     Dir = nullptr;
   }
-  // read.py's asserts make it exit non-zero, which is recorded as a failure; its printed lines are
-  // returned either way.
-  static std::vector<std::string> Read(const std::string& file) {
+  // read.py's asserts make it exit non-zero, which is recorded as a failure; the sheets it printed
+  // are returned either way. Other lines, such as a traceback, are passed over.
+  static std::vector<TReadSheet> Read(const std::string& file) {
     TShellRun r = RunShell("/usr/bin/python3 " + Quoted(*Dir / "read.py") + " " + Quoted(*Dir / file));
     EXPECT_EQ(r.Code, 0) << file << "\n" << r.Output;
-    return Lines(r.Output);
-  }
-  // SHEET lines without their prefix: "name rows breaks".
-  static std::vector<std::string> Sheets(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-      if (l.rfind("SHEET ", 0) == 0) out.push_back(l.substr(6));
+    std::vector<TReadSheet> sheets;
+    for (const std::string& line : Lines(r.Output)) {
+      std::vector<std::string> f;
+      std::istringstream in(line);
+      for (std::string s; std::getline(in, s, '\t');) f.push_back(s);
+      if (f.size() == 3 && f[0] == "SHEET") sheets.push_back({f[1], std::stoi(f[2]), {}, {}});
+      if (f.size() == 2 && f[0] == "BREAK") sheets.back().Breaks.push_back(std::stoi(f[1]));
+      if (f.size() == 5 && f[0] == "CELL")
+        sheets.back().Cells.push_back({std::stoi(f[1]), std::stoi(f[2]), f[3], f[4]});
+    }
+    return sheets;
+  }
+  // The cells of that type and text, from the top row down.
+  static std::vector<TSheetCell> Find(const TReadSheet& sheet, const std::string& type, const std::string& text) {
+    std::vector<TSheetCell> out;
+    for (const TSheetCell& c : sheet.Cells)
+      if (c.Type == type && c.Text == text) out.push_back(c);
     return out;
-  }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   static TTempDir* Dir;
 };
 TTempDir* SpreadsheetXmlOutputs::Dir = nullptr;
 
 TEST_F(SpreadsheetXmlOutputs, PythonReadsEverySheetCellAndNumber) {
-  const std::vector<std::string> fixture = Read("fixture.xml");
+  const std::vector<TReadSheet> fixture = Read("fixture.xml");
+  ASSERT_EQ(fixture.size(), 1u);
+  EXPECT_EQ(fixture[0].Name, "Page1");
   // The blank middle page gives no rows and no break of its own.
-  EXPECT_EQ(Sheets(fixture), std::vector<std::string>{"Page1 31 16"});
+  EXPECT_EQ(fixture[0].Rows, 31);
+  EXPECT_EQ(fixture[0].Breaks, std::vector<int>{16});
   // "1,234.50" reads as the number 1234.50 and "-7.5" stays numeric, while "12 pcs", "-" and "1-2"
-  // are strings.
-  for (const char* line :
-       {"CELL Number '1234.50'", "CELL Number '-7.5'", "CELL String '12 pcs'", "CELL String '-'", "CELL String '1-2'",
-        "CELL String 'bold & more'", "CELL String 'big text'", "CELL String 'tab\\there end\\nsecond line'"})
-    EXPECT_TRUE(Has(fixture, line)) << line;
-
-  const std::vector<std::string> texts = Read("texts.xml");
-  // Seven rows and no breaks; joining no breaks gives an empty string, which leaves the trailing
-  // space.
-  EXPECT_EQ(Sheets(texts), std::vector<std::string>{"Totals 202526 7 "});
-  for (const char* line : {"CELL String 'Привет мир'", "CELL String '한국어 텍스트'", "CELL String 'a<b>&c \"q\"'",
-                           "CELL String 'tab\\there'", "CELL String 'xyz'", "CELL String '1 234'", "CELL String ''",
-                           "CELL String '-'", "CELL Number '1234.50'", "CELL Number '7'"})
-    EXPECT_TRUE(Has(texts, line)) << line;
-
-  // Six pages: five breaks; in sheets of 40 rows each sheet ends in one.
-  const std::vector<std::string> listing = Sheets(Read("listing.xml"));
+  // are strings. These five stand side by side on the page, in this order.
+  const std::pair<const char*, const char*> values[] = {
+      {"Number", "'1234.50'"}, {"String", "'12 pcs'"},      {"String", "'-'"},        {"String", "'1-2'"},
+      {"Number", "'-7.5'"},    {"String", "'bold & more'"}, {"String", "'big text'"}, {"String", "'tab\\there end\\nsecond line'"}};
+  std::vector<TSheetCell> previous;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::vector<TSheetCell> cells = Find(fixture[0], values[i].first, values[i].second);
+    // Once on each page that is not blank: above the break and below it.
+    ASSERT_EQ(cells.size(), 2u) << values[i].second;
+    EXPECT_LE(cells[0].Row, 16) << values[i].second;
+    EXPECT_GT(cells[1].Row, 16) << values[i].second;
+    for (size_t page = 0; page < 2 && i > 0 && i < 5; ++page) {
+      EXPECT_EQ(cells[page].Row, previous[page].Row) << values[i].second;
+      EXPECT_GT(cells[page].Column, previous[page].Column) << values[i].second;
+    }
+    previous = cells;
+  }
+
+  const std::vector<TReadSheet> texts = Read("texts.xml");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Name, "Totals 202526");
+  EXPECT_EQ(texts[0].Rows, 7);
+  EXPECT_TRUE(texts[0].Breaks.empty());
+  // The texts stand one below the other, each in a row of its own.
+  int row = 0;
+  int column = 0;
+  for (const char* text : {"'Привет мир'", "'한국어 텍스트'", "'a<b>&c \"q\"'", "'tab\\there'", "'xyz'", "'{braces}'", "'één'"}) {
+    const std::vector<TSheetCell> cells = Find(texts[0], "String", text);
+    ASSERT_EQ(cells.size(), 1u) << text;
+    ++row;
+    EXPECT_EQ(cells[0].Row, row) << text;
+    column = cells[0].Column;
+  }
+  // The numeric memos stand to the right of the first five texts.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"String", "'1 234'"}, {"String", "''"}, {"String", "'-'"}, {"Number", "'1234.50'"}, {"Number", "'7'"}};
+  row = 0;
+  for (const auto& n : numbers) {
+    const std::vector<TSheetCell> cells = Find(texts[0], n.first, n.second);
+    ++row;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [&](const TSheetCell& c) { return c.Row == row && c.Column > column; }))
+        << n.second;
+  }
+
+  // Six pages: five breaks, and each page's own words between the breaks around it.
+  const std::vector<TReadSheet> listing = Read("listing.xml");
   ASSERT_EQ(listing.size(), 1u);
-  // Two spaces separate name, rows and breaks, and five breaks need four more, for a sheet name
-  // without spaces.
-  EXPECT_EQ(std::count(listing[0].begin(), listing[0].end(), ' '), 2 + 4);
-  const std::vector<std::string> rows = Sheets(Read("listing_rows.xml"));
+  ASSERT_EQ(listing[0].Breaks.size(), 5u);
+  std::vector<int> ends = {0};
+  ends.insert(ends.end(), listing[0].Breaks.begin(), listing[0].Breaks.end());
+  ends.push_back(listing[0].Rows);
+  for (size_t p = 1; p <= 6; ++p) {
+    const std::string words = "Page " + std::to_string(p) + " of 6";
+    int found = 0;
+    for (const TSheetCell& c : listing[0].Cells) {
+      if (c.Text.find(words) == std::string::npos) continue;
+      ++found;
+      EXPECT_GT(c.Row, ends[p - 1]) << words;
+      EXPECT_LE(c.Row, ends[p]) << words;
+    }
+    EXPECT_GT(found, 0) << words;
+  }
+  const std::vector<TReadSheet> rows = Read("listing_rows.xml");
   ASSERT_GT(rows.size(), 2u);
   // Sheets after the first get generated names, here UnnamedPage_1.
-  EXPECT_EQ(rows[0].rfind("Page1 40 ", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[1].rfind("UnnamedPage_1 40 ", 0), 0u) << rows[1];
-  EXPECT_TRUE(rows[1].ends_with(" 40")) << rows[1];
+  EXPECT_EQ(rows[0].Name, "Page1");
+  EXPECT_EQ(rows[0].Rows, 40);
+  EXPECT_EQ(rows[1].Name, "UnnamedPage_1");
+  EXPECT_EQ(rows[1].Rows, 40);
+  // The second sheet ends in a break.
+  ASSERT_FALSE(rows[1].Breaks.empty());
+  EXPECT_EQ(rows[1].Breaks.back(), 40);
   // One design page: one sheet in every page mode.
-  for (const char* f : {"listing_pages.xml", "listing_prev.xml"}) EXPECT_EQ(Sheets(Read(f)), listing) << f;
-  const std::vector<std::string> continuous = Sheets(Read("listing_continuous.xml"));
+  for (const char* f : {"listing_pages.xml", "listing_prev.xml"}) {
+    const std::vector<TReadSheet> sheets = Read(f);
+    ASSERT_EQ(sheets.size(), 1u) << f;
+    EXPECT_EQ(sheets[0].Name, listing[0].Name) << f;
+    EXPECT_EQ(sheets[0].Rows, listing[0].Rows) << f;
+    EXPECT_EQ(sheets[0].Breaks, listing[0].Breaks) << f;
+  }
+  const std::vector<TReadSheet> continuous = Read("listing_continuous.xml");
   ASSERT_EQ(continuous.size(), 1u);
-  EXPECT_TRUE(continuous[0].ends_with(" ")) << continuous[0];  // no breaks
+  EXPECT_TRUE(continuous[0].Breaks.empty());
   // Single-page samples give one sheet each.
-  for (const char* f : {"invoice.xml", "letter.xml"}) EXPECT_EQ(Sheets(Read(f)).size(), 1u) << f;
+  for (const char* f : {"invoice.xml", "letter.xml"}) EXPECT_EQ(Read(f).size(), 1u) << f;
 }
 
 TEST_F(SpreadsheetXmlOutputs, LibreOfficeReadsTheValuesAndPrintsThePages) {
@@ -207,7 +286,7 @@
   // Per-sheet CSV files of listing_rows must match the number of sheets read.py finds.
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().filename().string().rfind("listing_rows-", 0) == 0) ++sheets;
-  EXPECT_EQ(sheets, static_cast<int>(Sheets(Read("listing_rows.xml")).size()));
+  EXPECT_EQ(sheets, static_cast<int>(Read("listing_rows.xml").size()));
 
   // Printed, every report page's words come through. (LibreOffice 7.4
   // paginates these workbooks itself: it keeps no row break of the format.)
